During playback, a part whose staff heights name percussion instruments is still transposed by its template's transposition, so other drums sound than the ones written. Percussion should play untransposed, whether it comes from the percussion clef or the percussion channel. Pitched parts must keep their present transposition.

`ApplyMidiSetup` gives the track its channel and program, then passes `t->transposition`, clamped to -12..12, to `SetTranspose`. Nothing there asks what kind of part it is. For a pitched part that is right, because the template's transposition describes how the instrument sounds. On percussion a key number selects an instrument, so shifting it by two semitones picks a different drum. With a transposition of 2, a snare on General MIDI key 38 goes out as key 40, the electric snare.

There are two ways a height can name an instrument. One is the percussion clef, which `IsPercussionClef` recognises. The other is a part on the percussion channel, which `PlaysPercussion` answers for; the staff interface already states that a transposition leaves such a part alone. Checking only the channel would miss a percussion clef on an ordinary channel, and checking only the clef would miss a drum part written in another clef, so I accept either. `ApplyMidiSetup` is documented as running the context up to the symbol, so `gMusicState.clef` should be the clef in force there when the transposition is chosen.

I still call `SetTranspose` with 0 for percussion instead of skipping the call, so that a track which already carries a transposition does not keep it. The clamp moves unchanged into a small helper beside the clef helpers. A pitched part with 2 still gets 2, and one with -14 still gets -12. A percussion part with 2 got 2 before and now gets 0. Channel and program are sent exactly as they are today. I leave the template's stored value alone, because it should apply again if the part goes back to a pitched clef and channel.

A test should cover a percussion clef on an ordinary channel, the percussion channel under another clef, and a pitched part both inside and beyond the octave limit. Two things still have to be checked: whether the track does anything of its own with transposition on the percussion channel, which would probably be harmless alongside a 0, and whether the set-up is applied again when the clef changes in the middle of a staff.

@@ -38,6 +38,18 @@
 
 // The clef a query means: the given one, or the running one for 0.
 int16_t ClefIdOf(int16_t clef) { return clef ? clef : gMusicState.clef; }
+
+// Whether the staff's heights name instruments, not pitches, where the
+// running context stands: in a percussion clef on any channel, and on the
+// percussion channel in any clef.
+bool NamesInstruments(cStaffBase &staff) { return IsPercussionClef(gMusicState.clef) || staff.PlaysPercussion(); }
+
+// The semitones a part's playback is shifted by: at most an octave either
+// way, and none for instruments, as another key is another instrument.
+int32_t PlayedTransposition(cStaffBase &staff, int32_t transposition) {
+    if (NamesInstruments(staff)) return 0;
+    return std::clamp<int32_t>(transposition, -12, 12);
+}
 
 // The ledger lines of a note: where they start, how many, the y of the
 // first (highest) and how long each is.
@@ -218,5 +230,6 @@
     if (!track || !t) return;
     track->SetChannel(uint8_t(t->channel & 0xFF));
     track->PutProgramChange(uint8_t(t->program & 0xFF), uint32_t(time));
-    track->SetTranspose(std::clamp<int32_t>(t->transposition, -12, 12));
-}
+    // Set for percussion too: the track may carry another transposition.
+    track->SetTranspose(PlayedTransposition(*this, t->transposition));
+}
